`compare_direct` can treat two `op!` values as equal although they were made from different values. It looks only at `data1`, but an `op!` made from a `native!` and one made from an `action!` can hold the same word there. Two `op!` values made from functions that share a context also hold the same word. Such pairs should compare as different, with a consistent order between them, so that matching an operator does not accept the wrong one. Pairs whose `data1` differs must keep their present order, and `op!` values made from the same value must stay equal.

`compare_direct` answers a few types itself when both cells have the same type. Today `op!` shares a case with `native!` and `action!`: the result is the sign of the difference between the two `data1` words, and 0 means equal. That is sound for `native!` and `action!`, because the types already match and the word then means the same thing on both sides. It is not sound for `op!`, because the cell type says nothing about what kind of value the operator was made from.

There are two ways for the word to coincide. `datatypes/function.h` reads the wrapped type of an `op!` from its header, shifted right by 16, and the wrapped value may be a native, an action, a function or a routine. Natives are referred to by index in their own table, and actions have a separate table, so a native and an action can probably carry the same small number in `data1`. For an `op!` that wraps a function or routine, `data1` is the context node, and `function::push` accepts an existing context, so two functions can share one. The `function!` case in the same switch does not have this problem, since it compares `function::more_of`.

Take two `op!` cells that both have 25 in `data1`, one wrapping a `native!` and the other an `action!`. The present subtraction gives 0, so `compare_code::equal` answers true and `compare_code::not_equal` answers false. With the wrapped type taken into account, the difference between the two type ids decides, the result is -1 or 1, and those two answers become false and true.

For the shared context, take two functions with context node 900 and more nodes 910 and 950. Compared as `function!` values they already give -1, because 910 is less than 950. Turned into `op!` values they both have 900 in `data1`, so today they give 0 and count as equal. After the change the more nodes break the tie: the result is -1, `equal` answers false and `lesser` answers true, which agrees with the `function!` case.

I keep `data1` as the first key instead of starting with the wrapped type. Starting with the type would also separate these pairs, but it would reverse the order of some operators that already differ in `data1`, and nothing calls for that. With `data1` first, then the wrapped type, then the more node, a result changes only where it was 0 before. It is still a lexicographic order over three keys, so it stays transitive and swapping the arguments flips the sign.

The more node must be consulted only when the wrapped type is `function!` or `routine!`. An `op!` of either shares the more block of the value it wraps, so two operators made from one function still agree on all three keys and remain equal. For a native or an action, I stop after the type, because the same type and the same `data1` already identify the entry. Comparing `data3` there could separate values that are equal today, if their blocks were made separately.

Sending `op!` through `compare` and its slot would be shorter, but it would give up the direct answer and could change how ordering codes behave, because `compare` raises `invalid-compare` when a slot reports values that are not comparable. I would rather keep the decision in `compare_direct`. This matters to `parse`, which calls `compare_direct` to match an item against a rule value and would otherwise accept a different operator. `native!` and `action!` keep their case as it is.

A test should build `op!` cells with equal `data1` and different wrapped types, and check `equal`, `not_equal` and the swapped order. It should also cover two function operators that share a context but have different more nodes, and two made from one function, which must stay equal. A last pair with different `data1` and the opposite order of wrapped types would pin down that `data1` still decides first.

@@ -67,6 +67,11 @@
     // chosen. make 1 "1" passes an integer!, so its own type gives the same slot.
     return cell_type(type) == type_id::datatype ? static_cast<uint8_t>(type->data1)
                                                 : cell_type(type);
+}
+
+// The type of the value an op! was made from, which the op! keeps in bits 16-23 of its header.
+uint8_t wrapped_type(const Cell* op) {
+    return static_cast<uint8_t>(op->header >> 16);
 }
 
 template <class Fn> Fn slot(const Cell* value, int action) {
@@ -375,6 +380,24 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
+// The order of two op! values, 0 when they stand for the same value. The meaning of data1 depends
+// on the wrapped type, so an equal data1 alone does not make two op! values equal.
+int order_ops(const Cell* a, const Cell* b) {
+    // data1 comes first, so op! values that differ in it are ordered by it alone.
+    int result = sign_of(int64_t{a->data1} - int64_t{b->data1});
+    if (result != 0) return result;
+    // One value may wrap a native! and the other an action! that has the same word in data1.
+    uint8_t wrapped = wrapped_type(a);
+    result = sign_of(int64_t{wrapped} - int64_t{wrapped_type(b)});
+    if (result != 0) return result;
+    // For a function! or routine!, data1 is the context node, which two functions can share. The
+    // more block is the function's own, and an op! shares it with the value it wraps.
+    if (wrapped == type_id::function || wrapped == type_id::routine)
+        return sign_of(int64_t{function::more_of(a)} - int64_t{function::more_of(b)});
+    // For a native! or action!, the same type and the same data1 name the same entry.
+    return 0;
+}
+
 } // namespace
 
 bool compare(const Cell* a, const Cell* b, int code) {
@@ -402,7 +425,6 @@
         break;
     case type_id::native:
     case type_id::action:
-    case type_id::op:
         // These types are ordered by the word held in data1, and are equal only when that word
         // matches.
         result = sign_of(int64_t{a->data1} - int64_t{b->data1});
@@ -413,6 +435,11 @@
         // each value.
         result = sign_of(int64_t{function::more_of(a)} - int64_t{function::more_of(b)});
         break;
+    case type_id::op:
+        // An op! is decided by the value it was made from: by data1, then by the wrapped type,
+        // then, for a function! or routine!, by the more node.
+        result = order_ops(a, b);
+        break;
     default:
         return compare(a, b, code);
     }
